When a lossless encoder gets a substitute sample format that is narrower than the requested one, the log carries an error saying the conversion will not be lossless. Picture formats get no such report. A lossless video codec can silently lose chroma resolution, bit depth or alpha, and the user sees just the ordinary "Incompatible pixel format" warning.

Report this at error level for pixel formats too, ahead of the warning, and say which properties of the picture are affected. Keep the formats chosen, the existing message texts and the silence when no pixel format was requested.

The two format choosers treat the same situation differently. In `ChooseSampleFormat`, when the requested format is not in the codec's list, the code asks `IsLossless(*ACodec)` and compares bytes per sample, and it logs "Convertion will not be lossless" at `llError` before the warning. In `ChoosePixelFormat`, a requested format that is not accepted leads to one `llWarning` and then to the assignment of `first`. Nothing there asks whether the codec is lossless or whether the replacement can hold what was requested.

That matters because someone who picks a lossless video codec does so to keep every bit. The warning names both formats, but the user has to know that one of them subsamples chroma or has fewer bits to understand that the result is damaged. The header also describes the choosers together as logging at `llError` for a lost losslessness, so the pixel format chooser falls short of its own description.

Take a lossless codec whose first listed format is `AV_PIX_FMT_YUV420P` and which does not list `AV_PIX_FMT_YUV444P`. With `AV_PIX_FMT_YUV444P` requested, the present lines log only the warning that yuv444p is incompatible and yuv420p is selected. With the new lines an error comes first, "Convertion will not be lossless, affecting chroma resolution", and the same warning follows. `AEnc.pix_fmt` ends as `AV_PIX_FMT_YUV420P` in both cases.

Bytes per sample has no useful counterpart for pictures. A format can lose chroma resolution, precision, alpha or its color model independently, and a comparison of bits per pixel would mix these up: a packed format with an unused byte looks larger than a planar one that carries the same data. The utility library already answers the question with `av_get_pix_fmt_loss`, which is in the `avutil` function table, so I use it instead of comparing pixel format descriptors by hand. Its destination argument comes first, so the chosen format goes before the requested one. I pass 1 for the alpha argument, because at this point nobody knows that the alpha channel is unused, and a lossless request should assume that it counts.

The result is a set of flags, and I turn it into words through a small table, `kPixelLosses`. Walking a table of known flags also decides what counts as a loss. Newer library versions probably set further bits for unneeded extra resolution or depth, and those describe waste, not damage. A bare test for a nonzero result would report an error for a harmless widening, so a bit outside the table is ignored.

The function can also return a negative value when it cannot compare the two formats, for example when a format has no descriptor. Read as flags, a negative number has many bits set and would produce a long list of false losses. `PixelLossText` therefore returns an empty string for it, and the user still gets the warning. An empty string is also the answer when none of the listed flags is set. A lossless codec that takes a wider format in place of a narrower one then gets the warning alone.

A second example shows more than one property in the text. If the first listed format is again `AV_PIX_FMT_YUV420P` and the request is `AV_PIX_FMT_YUV444P10`, both the chroma planes and the component depth shrink. The present lines give the warning only, while the new error ends in "affecting chroma resolution, bit depth". The order is that of the table, so the text is predictable. For a lossy codec with the same two formats, the log stays at the warning.

With a second chooser raising the error, the order of error and warning and the lossless check would exist twice, next to two nearly identical warning texts. I put them into `LogSubstitution`, which receives the loss text, the word "sample" or "pixel", and the two format names. The alternative is to copy the `if (IsLossless(...))` block into `ChoosePixelFormat`. That is shorter, but the two choosers already differ in this, and a shared function makes it harder for them to drift apart.

For sample formats the outcome must stay exactly as it is. The byte comparison keeps its strict greater-than, so a replacement of equal or larger size raises no error, and the message keeps its text, including the spelling "Convertion". The pixel message starts with the same words, so anyone who searches logs for that phrase finds both. The warning is still composed from the same words once "sample" or "pixel" is filled in. The loss text goes through the `Log` overload that takes a finished string, so it is never read as a format string.

`ChoosePixelFormat` still checks for `AV_PIX_FMT_NONE` before logging. When no format was requested there is nothing to lose, and taking the codec's first format is a default, not a substitution, so neither message appears. A format that the codec accepts returns earlier and also logs nothing. The comment at the top describes the logging, so it needs to mention the error as well.

A test should pin down that a lossless codec with a lossy substitution yields the error followed by the warning, with the affected properties in the text. It should also check a lossless codec whose replacement loses nothing, a lossy codec with the same pair of formats, and a request of `AV_PIX_FMT_NONE`, none of which may raise the error. For sample formats, a 4-byte request replaced by a 2-byte format in a lossless codec should still give the old error text unchanged.

@@ -3,12 +3,14 @@
  * the codec lists. Each chooser returns early when the codec is null or lists nothing. Otherwise
  * it keeps an accepted value or substitutes one: the codec's first listed format, or the listed
  * rate nearest the request. Substitutions are logged through the shared logger under the caller's
- * sender pointer.
+ * sender pointer. When the codec is lossless and the substitution costs sample bytes or picture
+ * detail, an error precedes the warning; for pixel formats it names the affected properties.
  */
 #include "engine/output/format_choosers.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "media/log/ff_logger.h"
 
@@ -43,6 +45,20 @@
                                                  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,
                                                  AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
 
+// A property of the picture that a pixel format conversion can damage, with its flag in the result
+// of av_get_pix_fmt_loss.
+struct TPixelLoss {
+  int Flag;
+  const char* Name;
+};
+
+// The flags that count as a loss, in the order in which they are reported. Any other bit is ignored.
+const TPixelLoss kPixelLosses[] = {
+    {FF_LOSS_RESOLUTION, "chroma resolution"}, {FF_LOSS_DEPTH, "bit depth"},
+    {FF_LOSS_COLORSPACE, "color space"},       {FF_LOSS_ALPHA, "alpha"},
+    {FF_LOSS_COLORQUANT, "color count"},       {FF_LOSS_CHROMA, "chroma"},
+};
+
 // Below zero strictness, MJPEG also takes the non-full-range YUV layouts, and lossless JPEG also
 // takes those, 4:4:4 and BGRA. Every other case returns the codec's own list, which
 // ChoosePixelFormat has already checked is not null.
@@ -54,22 +70,43 @@
   return ACodec.pix_fmts;
 }
 
+// The error text for a conversion from ARequested to AChosen, naming what it damages. Empty when
+// nothing is lost or the library cannot compare the two formats (a negative result).
+std::string PixelLossText(AVPixelFormat ARequested, AVPixelFormat AChosen) {
+  const int loss = avutil.av_get_pix_fmt_loss(AChosen, ARequested, 1);  // 1: alpha counts
+  if (loss < 0) return {};
+  std::string names;
+  for (const TPixelLoss& entry : kPixelLosses) {
+    if (!(loss & entry.Flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  if (names.empty()) return {};
+  return "Convertion will not be lossless, affecting " + names;
+}
+
+// Logs that AChosen replaces ARequested; AKind is "sample" or "pixel". For a lossless codec a
+// non-empty ALossText is raised as an error before the warning.
+void LogSubstitution(const void* ASender, const AVCodec& ACodec, const std::string& ALossText, const char* AKind,
+                     const char* ARequested, const char* AChosen) {
+  auto& logger = media::FFLoggerInstance();
+  if (!ALossText.empty() && IsLossless(ACodec)) logger.Log(ASender, media::llError, ALossText);
+  logger.Log(ASender, media::llWarning, "Incompatible %s format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
+             AKind, ARequested, ACodec.name, AChosen);
+}
+
 }  // namespace
 
 void ChooseSampleFormat(const void* ASender, AVCodecContext& AEnc, const AVCodec* ACodec) {
   if (!ACodec || !ACodec->sample_fmts) return;
   if (Lists(ACodec->sample_fmts, AEnc.sample_fmt, AV_SAMPLE_FMT_NONE)) return;
   const AVSampleFormat first = ACodec->sample_fmts[0];
-  auto& logger = media::FFLoggerInstance();
-  // The error is raised only for a lossless codec, and only when the requested format has more
-  // bytes per sample than the replacement, e.g. a 4-byte request replaced by a 2-byte first
-  // format.
-  if (IsLossless(*ACodec) && avutil.av_get_bytes_per_sample(AEnc.sample_fmt) > avutil.av_get_bytes_per_sample(first)) {
-    logger.Log(ASender, media::llError, "Convertion will not be lossless");
-  }
-  logger.Log(ASender, media::llWarning,
-             "Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-             avutil.av_get_sample_fmt_name(AEnc.sample_fmt), ACodec->name, avutil.av_get_sample_fmt_name(first));
+  // A loss is reported only when the requested format has more bytes per sample than the
+  // replacement, e.g. a 4-byte request replaced by a 2-byte first format.
+  const bool narrower =
+      avutil.av_get_bytes_per_sample(AEnc.sample_fmt) > avutil.av_get_bytes_per_sample(first);
+  LogSubstitution(ASender, *ACodec, narrower ? "Convertion will not be lossless" : "", "sample",
+                  avutil.av_get_sample_fmt_name(AEnc.sample_fmt), avutil.av_get_sample_fmt_name(first));
   AEnc.sample_fmt = first;
 }
 
@@ -99,9 +136,8 @@
   if (Lists(AcceptedPixelFormats(AEnc, *ACodec), AEnc.pix_fmt, AV_PIX_FMT_NONE)) return;
   const AVPixelFormat first = ACodec->pix_fmts[0];
   if (AEnc.pix_fmt != AV_PIX_FMT_NONE) {
-    media::FFLoggerInstance().Log(
-        ASender, media::llWarning, "Incompatible pixel format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-        avutil.av_get_pix_fmt_name(AEnc.pix_fmt), ACodec->name, avutil.av_get_pix_fmt_name(first));
+    LogSubstitution(ASender, *ACodec, PixelLossText(AEnc.pix_fmt, first), "pixel",
+                    avutil.av_get_pix_fmt_name(AEnc.pix_fmt), avutil.av_get_pix_fmt_name(first));
   }
   AEnc.pix_fmt = first;
 }
